The replug regression tests only use keyboards with one HID interface, and they only check that a request can write to the keyboard. A keyboard with separate read and write interfaces could come back with one dead handle unnoticed. A keyboard that fails to open when it is put back, while the old request still runs, is not covered either. Please cover both situations, and have the test request succeed only when reading and writing both work. Every test should also stop cleanly when the first request gets no device, and check that the pulled keyboard is marked gone.

The fixture installs a handler that stands in for a real client request. It sends an eight-byte feature report through `device.writeDevice` and answers `StatusOk` when the call returns zero or more, otherwise `StatusFailed`. The tests use that answer as proof that a keyboard put back on the bus is driven through live handles and not through those of the object that was marked gone.

That proof is complete only when reading and writing share one handle, as they do for the Alto that both tests plug. The Basso row in the test table selects two interfaces, so its device object owns a read handle on one path and a write handle on another. The handler never touches `readDevice`, so nothing here would notice a replugged keyboard whose write side is new and whose read side is dead.

With concrete values: suppose a Basso comes back under id 0xFFFFFE01, which is `kFirstDeviceId + 1`, with a working write handle and a read handle left over from before the unplug. Under the present handler `hid_send_feature_report` returns a non-negative count, `sent` is true, and the reply is `StatusOk`. If the handler also reads, the read on the dead handle returns -1 and the reply becomes `StatusFailed`. For a healthy keyboard with nothing queued, the same read returns 0, which still counts as success.

I use `hid_read_timeout` with a time-out of 0 for that read, because it must not wait. A plain `hid_read` would block forever on an emulated keyboard that pushes no input reports. The Alto tests get the stricter request too. It costs them nothing, because their read handle is the handle they already write to, and a quiet live handle gives 0. The comment above the handler speaks of a single live handle, so it has to change with the code.

The second gap is in the setup. Both tests acquire the device, unplug the keyboard and rescan, but they check this differently. The first asserts that `running` is not null and that `gone` is set. The second does neither, and passes `running` straight to `ReleaseDevice`. If `AcquireDevice` gave null there, the test would go on with a null device, and if the keyboard were not marked gone, it would no longer exercise the case it is named for.

Two more tests need the same opening steps, so I put them in one fixture method, `PullDuringRequest`. It takes the id and the simulated device, acquires, unplugs, rescans and expects `gone`. gtest's `ASSERT_*` macros need a function that returns void, and this one has to return the busy device. It therefore returns null before pulling anything when the acquire fails, and each test asserts on the result. The check of `gone` becomes an `EXPECT_TRUE` inside the method: a keyboard not marked gone still fails the test, though the test then carries on to its later checks.

I considered running the whole fixture as a parameterized test over keyboard models. That would repeat the first scenario neatly, but the close counts depend on the interface paths, which differ between models, so each parameter would have to carry its list of paths. A separate test for the two-interface keyboard is shorter and states its paths directly.

The two-interface test follows the first one: pull during the request, put back, rescan while the request still runs, then release. It expects one listed keyboard, `kFirstDeviceId + 1`, and `StatusOk` from it, which now covers both handles. After one more scan it expects exactly one close on `basso-0:2`, the read path, and one on `basso-0:1`, the write path. A leaked old handle would show as 0 and a needless reopen as 2.

The other scenario is a keyboard whose `Open` fails when it returns. The registry promises to try such a keyboard again on the next scan, and a device takes its id only once its `Open` has succeeded. What makes this worth pinning here is that the gone object is still held by the running request through both scans, at the same path. A scan that fell back to the old object after the failure would bring the original fault back in a different form.

The factory options already have `openResult`, and the factory reads it each time it creates a device, so I can set it to false after the pull and back to true before the second scan. After the failing scan the snapshot must be empty and the old id must not be acquirable. After the next one the keyboard must be listed as 0xFFFFFE01, not 0xFFFFFE02, because the failed attempt used up no id. I prefer this to arming an open fault on the simulated device: for a single-interface keyboard `OpenHandles` does not report a failed open as false, so such a fault would test something else.

The close count in that test needs care. `TestDevice::Open` opens its handle before it reports failure, so the failed object also closes a handle on `alto-0`. Together with the old object's handle that makes 2 after the final scan, while the replacement stays open. I release the running device before that scan, so the count does not depend on whether the release or the scan destroys the old object. The empty snapshot needs gmock's `IsEmpty` matcher, which joins `ElementsAre` in the using declarations.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::uint32_t> IdsOf(const std::vector<DeviceSummary>& summaries) {
   std::vector<std::uint32_t> ids;
@@ -28,12 +29,16 @@
  protected:
   void SetUp() override {
     hidsim::Bus::Instance().Reset();
-    // A request that reaches the keyboard: it succeeds only on a live handle.
+    // A request that reaches the keyboard: it succeeds only when the handles
+    // for writing and for reading (one and the same on the Alto) are live.
     options_->handler = [](testing::TestDevice& device, const PipeRequest&,
                            PipeResponse& response) {
       std::uint8_t report[8] = {};
       const bool sent = hid_send_feature_report(device.writeDevice, report, sizeof report) >= 0;
-      response.Fill(device.deviceId, device.productId, sent ? StatusOk : StatusFailed, nullptr, 0);
+      // Without waiting: a live handle with nothing queued gives 0.
+      const bool live =
+          sent && hid_read_timeout(device.readDevice, report, sizeof report, 0) >= 0;
+      response.Fill(device.deviceId, device.productId, live ? StatusOk : StatusFailed, nullptr, 0);
     };
   }
   void TearDown() override {
@@ -52,6 +57,18 @@
     return length >= 7 ? reply[6] : 0xFF;
   }
 
+  // Starts a long request on the device with this id and pulls its keyboard
+  // while the request runs. The busy device, for the test to release; null,
+  // with nothing pulled, when no device has the id.
+  HCDevice* PullDuringRequest(std::uint32_t id, const std::shared_ptr<hidsim::Device>& keyboard) {
+    HCDevice* running = registry_->AcquireDevice(id);
+    if (running == nullptr) return nullptr;
+    hidsim::Bus::Instance().Unplug(keyboard);
+    registry_->RescanDevices();
+    EXPECT_TRUE(running->gone);
+    return running;
+  }
+
   std::shared_ptr<testing::TestFactoryOptions> options_ =
       std::make_shared<testing::TestFactoryOptions>();
   std::unique_ptr<DeviceRegistry> registry_ =
@@ -62,12 +79,8 @@
 TEST_F(GoneKeyboardReplugged, IsListedAsANewKeyboardThatWorks) {
   auto alto = testing::PlugAlto("alto-0");
   registry_->RescanDevices();
-  HCDevice* running = registry_->AcquireDevice(kFirstDeviceId);  // a long request
+  HCDevice* running = PullDuringRequest(kFirstDeviceId, alto);
   ASSERT_NE(running, nullptr);
-
-  hidsim::Bus::Instance().Unplug(alto);
-  registry_->RescanDevices();
-  ASSERT_TRUE(running->gone);
   hidsim::Bus::Instance().Plug(alto);
   registry_->RescanDevices();  // while the request still runs
   registry_->ReleaseDevice(running);
@@ -86,9 +99,8 @@
 TEST_F(GoneKeyboardReplugged, NotBusyAnyMoreIsReplacedInTheSameScan) {
   auto alto = testing::PlugAlto("alto-0");
   registry_->RescanDevices();
-  HCDevice* running = registry_->AcquireDevice(kFirstDeviceId);
-  hidsim::Bus::Instance().Unplug(alto);
-  registry_->RescanDevices();
+  HCDevice* running = PullDuringRequest(kFirstDeviceId, alto);
+  ASSERT_NE(running, nullptr);
   registry_->ReleaseDevice(running);  // the request ended before the keyboard came back
   hidsim::Bus::Instance().Plug(alto);
   registry_->RescanDevices();
@@ -98,5 +110,48 @@
   EXPECT_EQ(StatusOf(kFirstDeviceId + 1), StatusOk);
 }
 
+TEST_F(GoneKeyboardReplugged, WithTwoInterfacesWorksOnBothNewHandles) {
+  auto basso = testing::PlugBasso("basso-0");
+  registry_->RescanDevices();
+  HCDevice* running = PullDuringRequest(kFirstDeviceId, basso);
+  ASSERT_NE(running, nullptr);
+  hidsim::Bus::Instance().Plug(basso);
+  registry_->RescanDevices();  // while the request still runs
+  registry_->ReleaseDevice(running);
+
+  EXPECT_THAT(IdsOf(registry_->SnapshotDevices()), ElementsAre(kFirstDeviceId + 1));
+  EXPECT_EQ(StatusOf(kFirstDeviceId + 1), StatusOk);
+
+  // The old object's two handles are closed once each, the new ones stay open.
+  registry_->RescanDevices();
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso-0:2"), 1);
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("basso-0:1"), 1);
+}
+
+TEST_F(GoneKeyboardReplugged, WhoseOpenFailsIsListedByTheNextScan) {
+  auto alto = testing::PlugAlto("alto-0");
+  registry_->RescanDevices();
+  HCDevice* running = PullDuringRequest(kFirstDeviceId, alto);
+  ASSERT_NE(running, nullptr);
+
+  // The old object does not stand in for the keyboard that failed to open.
+  options_->openResult = false;
+  hidsim::Bus::Instance().Plug(alto);
+  registry_->RescanDevices();
+  EXPECT_THAT(IdsOf(registry_->SnapshotDevices()), IsEmpty());
+  EXPECT_EQ(registry_->AcquireDevice(kFirstDeviceId), nullptr);
+
+  options_->openResult = true;
+  registry_->RescanDevices();
+  registry_->ReleaseDevice(running);
+  // The failed attempt used up no id.
+  EXPECT_THAT(IdsOf(registry_->SnapshotDevices()), ElementsAre(kFirstDeviceId + 1));
+  EXPECT_EQ(StatusOf(kFirstDeviceId + 1), StatusOk);
+
+  // Closed: the old object's handle and that of the failed attempt.
+  registry_->RescanDevices();
+  EXPECT_EQ(hidsim::Bus::Instance().CloseCount("alto-0"), 2);
+}
+
 }  // namespace
 }  // namespace halcy
